The side menu's glucose chart always runs from 0 to 20 in steps of 2, whatever the readings are. A reading well above 20, such as 25.3, falls beyond the top of the chart, so the highest values, which matter most to the patient, cannot be read from it. The value axis should reach at least as high as the highest reading of the period shown, with labels that match, and be worked out anew when the period changes. Periods whose readings are all 20 or below must look exactly as they do today.

BGViewShow builds the chart with setRange(0, kTop, kInterval), where kTop is 20 and kInterval is 2. The labels, the line spacing and the count of 10 vertical elements all describe the same fixed axis. None of these values looks at m_BGArrayPoint, although that list is complete by the time the LineChart is created. The chart therefore measures every period with the same ruler, whether its readings fit or not.

The line spacing shows how little room there is above the top line. The view's height is divided by 20 / 2 + 0.9, that is 10.9, so the whole view is 10.9 steps high and each step is worth 2. Even measured from the very bottom edge, the view ends at 21.8. A reading of 25.3 needs 12.65 steps, so it has no place inside the view.

In a 400-high view a step is about 36.7 points, and 25.3 stands about 464 points above the zero line. That is more than the view's full height. The dot and the upper part of the lines that join it to its neighbours are then probably cut off. If LineChart limited the value to its range instead, the dot would stand beside a label of 20, which would be just as wrong.

Glucose readings above 20 are uncommon but real, and they are the ones a person most needs to see. The data is already correct: m_BGArrayPoint holds the true value and addPlot receives it. Only the axis is at fault, so I leave the values alone and let the axis follow them. Capping the values at 20 would keep the dots in sight, but it would draw a figure that nobody measured.

The simplest alternative is a larger constant, for example a top of 40 with an interval of 4. I reject it because it would squeeze ordinary readings into the lower half of the chart for everybody and change charts that are fine today. The usual axis has to stay for a period whose highest reading is 20 or below, and only a higher reading should stretch it.

A stretched axis can either gain lines or make each step worth more. More lines at an interval of 2 would need a smaller spacing, and the labels would crowd as the readings rise. I keep ten steps and raise the interval instead. The spacing then stays at height / 10.9, there are still 11 labels, and the grid looks the same in every period; only the numbers beside it differ.

For the interval I take the highest value divided by ten and rounded up to a whole number, but only when that value is above the usual top. Whole intervals keep the labels short, since LineChart shows a number without its trailing zeros. I considered jumping through rounder intervals such as 5 and 10, but then a reading of 25.3 would get an axis up to 50 and half the chart would be empty. The smallest whole interval that fits wastes the least height.

With readings of 25.3, 7.1 and 6.4, the present code gives a range of 0 to 20 with labels from 0 to 20, and the first reading lies off the scale. Under the new rule the highest value is 25.3, 25.3 / 10 rounds up to 3, and the axis runs from 0 to 30 with labels 0, 3, 6 and so on up to 30. The reading then stands at about 8.4 steps, roughly 309 points above the zero line in the 400-high view, well below the top line.

With readings of 19.8 and 6.4, both the present code and the new rule give 0 to 20 by 2, the same 11 label texts and the same spacing. The boundary is strict: exactly 20 is not above the usual top, so it keeps the usual axis and stands on its top line. A reading of 20.1 moves the interval to 3. A reading of exactly 30 also gives 3 and stands on the top line, while 30.5 gives 4 and a top of 40.

The axis belongs to the period drawn, not to the whole stored list. If the quarter holds a 33.3 and the week does not, the week keeps 0 to 20 and the quarter shows 0 to 40. Taking the highest value of the whole list would keep the axis steady while switching periods, but one old reading would then flatten the week that opens first. BGViewShow already deletes the old view and its chart on each call, so a scale made together with the chart cannot outlive its period.

The range, the labels, the spacing and the element count have to agree, and today they are spelled out as separate expressions and a literal 10. I put the interval in a small ValueScale that derives the top, the labels and the spacing from it, and scaleFor chooses it from the values. Building the chart moves into addChart in the same unnamed namespace, so that the scale and everything that depends on it stand together. BGViewShow then only hands over the view and the values and keeps the returned chart in m_lineChartView.

Nothing in this needs a new member or a change to the class's interface. The rest of the program reaches the chart through lineChartView(), and the object name, geometry, axis width, point spacing, plot colour and line width are passed on as they are. The one difference a caller can notice is that maximum(), interval() and yAxisLabels() of the chart grow when a drawn reading exceeds 20. Label texts are still printed with "%f", so "2.000000" stays the text of the second label on the usual axis.

An empty period still returns before any chart is built, so scaleFor normally has at least one value. I let it answer the usual scale for an empty list anyway, because std::max_element must not be dereferenced there. An absurdly large figure from the server would give long labels that may not fit the axis width of 39, but its dot would still be on the scale. I see no reason to add a second rule for figures that no meter produces.

A test should pin the boundary and both sides of it: a highest reading of 20 gives a maximum of 20 and an interval of 2, 20.1 gives 30 and 3, and 33.3 gives 40 and 4, each with 11 labels whose last one matches the maximum. It should also switch from a period with a high reading to one without and find the usual axis again. Comparing valueY of the highest reading with gridLineY(10) would show directly that the dot does not rise above the top line. The comments that describe a fixed axis need to describe the new rule too.

@@ -3,7 +3,8 @@
  * month and quarter buttons (7, 30 and 90 days, with the week selected) and sends the history
  * request once. NetDoOverSuccess sorts the reply newest first, stores it in SideMenuReadings for
  * the patient and draws the selected period. BGViewShow rebuilds the chart from that stored list
- * whenever the period changes. The right button pushes BloodGlucoseRecordVC, which reads the same
+ * whenever the period changes. The value axis runs from 0 to 20, and higher when a reading of the
+ * period drawn is above 20. The right button pushes BloodGlucoseRecordVC, which reads the same
  * stored list. A failed request or a refused reply shows a tip and leaves the drawing as it was.
  */
 #include "measurements/sidemenu/BloodGlucoseVC.h"
@@ -28,16 +29,74 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// The y axis runs from 0 to kTop in steps of kInterval: 0 to 20 by 2, which gives 11 labels.
-constexpr qreal kTop = 20;
-constexpr qreal kInterval = 2;
+// The y axis always has kSteps steps, which gives 11 labels. A step is usually worth kUsualInterval,
+// so the usual axis runs from 0 to 20 by 2.
+constexpr int kSteps = 10;
+constexpr qreal kUsualInterval = 2;
+
+// The y axis of one drawn period. It starts at 0, and only the worth of a step varies: the grid
+// keeps its lines and their distance whatever the readings are.
+struct ValueScale {
+    qreal interval = kUsualInterval;
+
+    // The value of the highest grid line.
+    qreal top() const { return interval * kSteps; }
+
+    // One label per grid line, lowest first. They are printed with "%f", so each text has six
+    // decimals, for example "2.000000"; the chart shows a number without its trailing zeros.
+    QStringList labels() const {
+        QStringList texts;
+        for (int line = 0; line <= kSteps; ++line)
+            texts.append(QString::asprintf("%f", line * interval));
+        return texts;
+    }
+
+    // The spacing divides the height by 10 + 0.9 = 10.9. For example, a 400-high view gives lines
+    // about 36.7 apart.
+    qreal lineSpacing(int height) const { return height / (kSteps + 0.9); }
+};
+
+// The usual scale when it holds all the values. Otherwise a step is worth the smallest whole number
+// that brings the highest value onto the scale: 25.3 gives 0 to 30 by 3, and 33.3 gives 0 to 40 by 4.
+ValueScale scaleFor(const QList<qreal>& values) {
+    ValueScale scale;
+    if (values.isEmpty())
+        return scale;
+    const qreal highest = *std::max_element(values.cbegin(), values.cend());
+    if (highest > scale.top())
+        scale.interval = std::ceil(highest / kSteps);
+    return scale;
+}
 
 // Reading times are compared as text, so the sort below is lexical on the server's time strings. A
 // reading that is not a map gives the text of an empty value.
 QString acquisitionTime(const QVariant& reading) {
     return YMNetDataUtil::textValue(reading.toMap().value(QStringLiteral("acquisitionTime")));
+}
+
+// Adds the chart of one period's values to the view that holds it, on the scale those values need.
+platform::LineChart* addChart(QWidget* parent, const QList<qreal>& values) {
+    const ValueScale scale = scaleFor(values);
+    const int height = parent->height();
+    auto* chart = new platform::LineChart(parent);
+    chart->setObjectName(QStringLiteral("lineChartView"));
+    chart->setGeometry(8, 0, parent->width() - 16, height);
+    // The range, the labels, the line spacing and the step count describe one axis, so all of them
+    // come from the scale.
+    chart->setRange(0, scale.top(), scale.interval);
+    chart->setYAxisLabels(scale.labels());
+    // There is one empty x label per point, so no text runs along the time axis.
+    chart->setXAxisLabels(QStringList(values.size(), QString()));
+    chart->setAxisWidth(39);
+    chart->setHorizontalLineSpacing(scale.lineSpacing(height));
+    chart->setVerticalElementCount(kSteps);
+    chart->setPointSpacing(50);
+    chart->addPlot({values, Tool::colorWithHexString(QStringLiteral("#B9E855")), 1.5});
+    chart->show();
+    return chart;
 }
 } // namespace
 
@@ -162,7 +221,8 @@
 
 void BloodGlucoseVC::BGViewShow(int days, bool tellEmpty) {
     // Deleting the old view also deletes the chart it holds, which nulls m_lineChartView. That is
-    // why lineChartView() is null while the new period has no values.
+    // why lineChartView() is null while the new period has no values. The old scale goes with the
+    // chart, so a high reading of one period does not stretch the axis of the next.
     delete m_BGView.data();
     m_BGView = new QWidget(m_mainView);
     m_BGView->setObjectName(QStringLiteral("BGView"));
@@ -195,26 +255,7 @@
         return;
     }
 
-    const int height = m_BGView->height();
-    m_lineChartView = new platform::LineChart(m_BGView);
-    m_lineChartView->setObjectName(QStringLiteral("lineChartView"));
-    m_lineChartView->setGeometry(8, 0, m_BGView->width() - 16, height);
-    m_lineChartView->setRange(0, kTop, kInterval);
-    QStringList yLabels;
-    // Labels are printed with "%f", so each shows six decimals, for example "2.000000".
-    for (int value = 0; value <= kTop; value += int(kInterval))
-        yLabels.append(QString::asprintf("%f", double(value)));
-    m_lineChartView->setYAxisLabels(yLabels);
-    // There is one empty x label per point, so no text runs along the time axis.
-    m_lineChartView->setXAxisLabels(QStringList(m_BGArrayPoint.size(), QString()));
-    m_lineChartView->setAxisWidth(39);
-    // The spacing divides the height by 20 / 2 + 0.9 = 10.9. For example, a 400-high view gives
-    // lines about 36.7 apart.
-    m_lineChartView->setHorizontalLineSpacing(height / ((kTop - 0) / kInterval + 0.9));
-    m_lineChartView->setVerticalElementCount(10);
-    m_lineChartView->setPointSpacing(50);
-    m_lineChartView->addPlot({m_BGArrayPoint, Tool::colorWithHexString(QStringLiteral("#B9E855")), 1.5});
-    m_lineChartView->show();
+    m_lineChartView = addChart(m_BGView, m_BGArrayPoint);
 }
 
 void BloodGlucoseVC::clickRight() {
